The X11 key tests check which keys arrive and in what order, but not which window receives them. The platform promises that paste and Enter go to the focused window, and a key that lands elsewhere would put text in the wrong program. The recorded key events should say which window each one was reported to, also in the failure output. The tests should confirm delivery when the focus is on a separate window, on a window nested in another, follows the pointer, and returns to the first window. The existing paste and Enter expectations stay as strict as they are.

The platform interface says that send_paste and send_enter send Ctrl+V and Enter to the focused window. The test PasteIsControlVThenEnterIsReturn covers the first half of that sentence well: it compares the exact sequence of presses and releases, including the Control state. The second half is only implied, because nothing in the comparison says where the keys arrived.

The cause is in SeenKey. It holds the event type, the key name and the Control flag, and seen_keys fills exactly those three from event.xkey. The event also carries the window it was reported to, and that value is dropped. As long as a test listens on one window this does no harm, but as soon as a second window on display_ selects key events, the two become indistinguishable.

A concrete input shows it. Suppose that v is pressed with Control held, and that the event is reported to a second window instead of window_. Under the present lines seen_keys records {KeyPress, "v", true}, which is exactly what it records for window_, so a test that expects the keys in window_ passes. With the window in the record, the entry ends with the second window's id, the comparison with the entry for window_ fails, and the misdirected key shows up.

I therefore add the window as a fourth member of SeenKey. The comparison operator is defaulted, so it takes the new member into account without further work. The output operator does need attention: if two lists differed only in the window, GoogleTest would print two identical texts, which is a miserable failure message. I append the id, so a key reads like "press v +ctrl in window 2097153", and the comment that gives the example has to follow.

An alternative is to give seen_keys a window argument and return only the events for that window. I decide against it because filtering hides the very fault I am after: a key that went to both the right window and a wrong one would look correct unless every other window were queried too. With one list of all events, a stray key is an extra element, and the equality check rejects it.

Once every expected entry names a window, writing the lists out in each test becomes noisy. There are four entries for a paste and two for Enter, and they differ between windows only in the id. Two small functions, paste_keys and enter_keys, build them for a given window. The existing test then expects paste_keys(window_) and enter_keys(window_), which keeps the same keys, order and Control flags as before and additionally fixes the window.

The new test needs two more windows that listen for keys. One lies inside window_, the other is placed at 200,200 directly under the root window. Both select KeyPressMask and KeyReleaseMask, since a window that selects nothing would never report a key to us. The nested one is interesting because its parent listens as well: a key meant for the child must be reported to the child alone. I create them within the test, because no other test needs them to collect keys.

The order of requests matters for XSetInputFocus, which fails with an error when the window is not viewable. All the requests go over display_, and a server handles the requests of one connection in order, so each window is mapped before the focus is set on it. No window manager should be running on the private server to delay the mapping. The platform, however, probably uses a connection of its own, so I call XSync after each focus change and before any key is sent.

The pointer deserves thought, because X lets it influence where keys go. When the focus is PointerRoot, the window under the pointer receives the keys. When the focus is on an ordinary window, the pointer matters only if it is over a descendant of that window. I move it over the separate window once, before the first step, and leave it there. The PointerRoot step must then deliver to that window, while the steps for the nested window and for window_ show that an explicit focus wins over the pointer's position.

The steps fit a table with a description, the window given to XSetInputFocus and the window expected to receive the keys. Only the PointerRoot row has different values in the last two columns. The last row returns the focus to window_, which checks that the destination is determined anew for each call and does not stick to an earlier window. SCOPED_TRACE names the row, as a bare window id would not tell a reader which arrangement failed.

In each row I send a paste and compare, then send Enter and compare. Reading after each action keeps the two apart and leaves the queue empty for the next row. The cost is time, because seen_keys returns only after a period of silence, and the test calls it eight times. With a pause of half a second each, that is about four seconds, which I accept for a test that starts its own server anyway.

What the test should pin down is the complete list per action: the right keys, in the right window, and none in another window that listens. It does not need to ask keyboard_focus as well, because that answer is a separate question from delivery. I also leave the production side untouched. XTEST, which the platform is documented to use, lets the server route the keys according to the focus, so I expect these checks to hold for the present implementation.

@@ -66,7 +66,7 @@
     EXPECT_EQ(result.error, "no X11 display: cannot connect to ':4999'");
 }
 
-// A key event as the focused window saw it.
+// A key event as the window it was reported to saw it.
 struct SeenKey {
     // KeyPress or KeyRelease, the event numbers of Xlib.
     int type;
@@ -74,14 +74,33 @@
     // X reports the modifiers as they were just before the event. Pressing Control itself
     // therefore shows false, and releasing it shows true.
     bool control;
+    // The window the event was reported to. Without it, a key that went astray to another of our
+    // windows would look the same as one that arrived where it should.
+    Window window;
     bool operator==(const SeenKey&) const = default;
 };
 
-// Lets GoogleTest print readable keys when two lists differ, for example "press v +ctrl".
+// Lets GoogleTest print readable keys when two lists differ, for example
+// "press v +ctrl in window 2097153".
 std::ostream& operator<<(std::ostream& out, const SeenKey& k)
 {
     return out << (k.type == KeyPress ? "press " : "release ") << k.key
-               << (k.control ? " +ctrl" : "");
+               << (k.control ? " +ctrl" : "") << " in window " << k.window;
+}
+
+// The events of one send_paste, all of them reported to the given window.
+std::vector<SeenKey> paste_keys(Window window)
+{
+    return {{KeyPress, "Control_L", false, window},
+            {KeyPress, "v", true, window},
+            {KeyRelease, "v", true, window},
+            {KeyRelease, "Control_L", true, window}};
+}
+
+// The events of one send_enter, likewise.
+std::vector<SeenKey> enter_keys(Window window)
+{
+    return {{KeyPress, "Return", false, window}, {KeyRelease, "Return", false, window}};
 }
 
 // A private X server (Xvfb) with one focused window that collects key events.
@@ -157,7 +176,7 @@
         X11Keys::TearDown();
     }
 
-    // The key events that reach the window until none comes for a while.
+    // The key events that reach any window we listen on, until none comes for a while.
     std::vector<SeenKey> seen_keys()
     {
         std::vector<SeenKey> keys;
@@ -176,8 +195,8 @@
                 // Index 0 is the key's symbol without modifiers, so the letter is reported as "v"
                 // whatever is held down.
                 const KeySym sym = XLookupKeysym(&event.xkey, 0);
-                keys.push_back(
-                    {event.type, XKeysymToString(sym), (event.xkey.state & ControlMask) != 0});
+                keys.push_back({event.type, XKeysymToString(sym),
+                                (event.xkey.state & ControlMask) != 0, event.xkey.window});
             }
         }
         return keys;
@@ -193,13 +212,45 @@
     ASSERT_TRUE(platform_.send_paste().ok);
     // Control has to enclose the whole press and release of v. Reading the events also empties the
     // queue, so the check after send_enter sees its own two keys only.
-    EXPECT_EQ(seen_keys(), (std::vector<SeenKey>{{KeyPress, "Control_L", false},
-                                                 {KeyPress, "v", true},
-                                                 {KeyRelease, "v", true},
-                                                 {KeyRelease, "Control_L", true}}));
+    EXPECT_EQ(seen_keys(), paste_keys(window_));
     ASSERT_TRUE(platform_.send_enter().ok);
-    EXPECT_EQ(seen_keys(),
-              (std::vector<SeenKey>{{KeyPress, "Return", false}, {KeyRelease, "Return", false}}));
+    EXPECT_EQ(seen_keys(), enter_keys(window_));
+}
+
+TEST_F(X11KeysOnXvfb, KeysReachOnlyTheWindowThatHasTheFocus)
+{
+    const auto open_window = [this](Window parent, int x, int y) {
+        const Window window = XCreateSimpleWindow(display_, parent, x, y, 50, 50, 0, 0, 0);
+        XSelectInput(display_, window, KeyPressMask | KeyReleaseMask);
+        XMapWindow(display_, window);
+        return window;
+    };
+    // Its parent listens for keys too, and must not be told of those meant for the child.
+    const Window child = open_window(window_, 0, 0);
+    const Window other = open_window(DefaultRootWindow(display_), 200, 200);
+    // The pointer stays over other throughout. It decides only while the focus follows it; the
+    // steps that focus child and window_ show that it has no say otherwise.
+    XWarpPointer(display_, None, other, 0, 0, 0, 0, 10, 10);
+    const struct Step {
+        const char* arrangement;
+        Window focus;
+        Window receiver;
+    } steps[] = {
+        {"a separate window", other, other},
+        {"a window inside the first", child, child},
+        {"focus following the pointer", PointerRoot, other},
+        {"back on the first window", window_, window_},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arrangement);
+        XSetInputFocus(display_, step.focus, RevertToNone, CurrentTime);
+        // The focus must have moved on the server before the platform sends anything.
+        XSync(display_, False);
+        ASSERT_TRUE(platform_.send_paste().ok);
+        EXPECT_EQ(seen_keys(), paste_keys(step.receiver));
+        ASSERT_TRUE(platform_.send_enter().ok);
+        EXPECT_EQ(seen_keys(), enter_keys(step.receiver));
+    }
 }
 
 } // namespace
